The preview tests run on a report whose pages all have the same A4 paper, although the preview, the exports and printing each deal with paper page by page. If one of them took the first page's size for the whole report, the tests would still pass. Please cover a report that starts on A4 and ends on a smaller page. The fitting zoom modes should follow the page shown while a percentage stays put, PDF and PNG exports should give each page its own size, and printing should too, including when only the smaller last page is printed.

LongReport builds one TfrxReportPage, calls SetDefaults on it and puts one master data band with a yellow memo on it. SetDefaults gives A4 portrait with 10 mm margins, and nothing in the function changes the paper afterwards. However many rows the band prints, every prepared page therefore has the same width and height. PreviewFixture prepares that report with 25 rows, so its window shows only equal pages.

This matters because paper is a property of the page in this program. A prepared page carries the paper and margins of the design page it came from, and PrintPages promises each page its own paper size. Code that reads the size of page 0 and uses it for the whole report gives exactly the right answer for equal pages. The current tests cannot tell such code from correct code.

The need is a report with two papers, and the smallest one is the existing report followed by one more design page. I choose A5 for it. Paper number 11 is documented as A5 by SetPaperSize, it needs no change of orientation, and it has nearly the same proportions as A4. The similar proportions help the zoom check, because the vertical scroll bar should be needed on both papers when the width is fitted, so the viewport width should not jump between the pages.

To build the second page I move the page construction out of LongReport into AddDataPage, which takes the report, a number, a paper size and a row count. The number goes into the names of the page, the band and the memo, so two pages in one report do not share names. LongReport keeps its signature and passes number 1 and kA4, so it still produces Page1, MasterData1 and Memo1 on A4. MixedPaperReport calls LongReport and adds page 2 on A5 with two rows.

An optional parameter on LongReport for the small page would also work, but a bare second integer at the call sites would say little, and the page code would still have to be shared or repeated. Changing the report in PreviewFixture itself is the other obvious route. I leave that alone, because the tests on that fixture were written for equal pages and should keep checking that simple case.

Instead, PreviewFixture gets a virtual MakeReport that SetUp calls, and MixedPaperFixture overrides it. SetUp runs after construction, so the virtual call reaches the override. The derived SetUp runs the base one first, stops if that failed fatally, and then asserts that the last page is narrower than the first. Without that assertion, a mistake in the report builder could turn the new export and printing tests back into tests of equal pages without either of them failing.

The sizes follow from the paper. At 96 units per inch, A4 is about 793.7 by 1122.5 report units and A5 about 559.4 by 793.7. The printable width of A5 with 10 mm margins is about 483.8 units, so the 300-unit memo fits. Two rows of 100 units also fit on one A5 page, so the small design page should yield exactly one prepared page, the last.

For the zoom test, take a viewport 880 pixels wide as an example. With kGap at 12 pixels on each side, 856 pixels remain, so PageWidth gives a scale of about 1.08 on A4 and about 1.53 on A5. If the window kept 1.08 after turning to the last page, the A5 paper would be about 603 pixels wide, roughly 253 short of the expected width and far beyond the tolerance of 8. With equal pages the same mistake changes nothing, because 1.08 is right for every page.

The test turns the page without choosing the zoom mode again, since that is the path on which a stale scale would survive. In WholePage mode it goes the other way, from A5 back to A4, where the scale has to drop or the taller paper would no longer fit the viewport. In Percent mode the scale must be 1.5 on both pages, so a window that refitted the page regardless of mode would be caught as well.

For PDF files I read the /MediaBox entry of each page, which holds the paper's corners in points. Report units are 96 per inch and points 72, so A4 comes to about 595.3 by 841.9 points and A5 to about 419.5 by 595.3. A tolerance of 2 points allows for rounding to whole points and is tiny next to the 176 points between the two widths. ExpectPdfPaper walks through the entries in file order and finally compares its index with the page count, so a missing page fails too. Reading the boxes relies on page dictionaries being stored as plain text, and the existing counts of "/Type /Page" rely on the same thing.

For PNG files I do not want to fix a resolution in the test, because the window's ExportPng takes only a file name. The scale is taken from the first image's width divided by the first page's width, and every image has to match its own page at that scale within 2 pixels. At 96 dots per inch the A5 image should be about 559 pixels wide. If the export used the first page's paper throughout, it would be about 794 pixels wide and the check would fail.

Size alone would accept an empty image, so the same loop also looks at a point inside the first memo, 150 units across and 65 down from the page's origin, and expects yellow. The memo is 90 units high, so that point lies inside it whether the first row starts at 0 or at the band's design top of 20. The comment on the memo's colour has to mention the PNG test from then on.

Printing gets two ranges, both with 0 as the end, which PrintPages takes as the last page. Starting from page 1 checks the change from A4 to A5 in the middle of a job. Starting from the last page checks that the very first sheet is already A5, where a printer that still has its own default paper would most easily show through. Each range uses a fresh QPrinter and its own file, so neither can inherit the other's paper.

Every expectation here rests on behaviour that the headers document or that the neighbouring tests already depend on, so the program itself should need no change. The one assumption I would confirm by running the tests is that Scale is worked out from the page currently shown. It is probably so, because the fitting modes would make little sense otherwise, and it is also the main thing the zoom test pins down.

@@ -30,29 +30,49 @@
 
 namespace {
 
-// A report of several pages: one data band printed RowCount times.
-std::unique_ptr<TfrxReport> LongReport(int rows)
+// The paper number of A5, 148 x 210 mm.
+constexpr int kA5 = 11;
+
+// Adds a design page with one data band printed RowCount times. Number goes into the names, which
+// have to differ between the pages of a report.
+void AddDataPage(TfrxReport& report, int number, int paperSize, int rows)
 {
     // Page, band and memo are each created with a parent and never deleted here; the caller holds
     // only the report.
-    auto report = std::make_unique<TfrxReport>();
-    report->SetName(QStringLiteral("Long"));
-    auto* page = new TfrxReportPage(report.get());
+    auto* page = new TfrxReportPage(&report);
     page->SetDefaults();
-    page->SetName(QStringLiteral("Page1"));
+    page->SetPaperSize(paperSize);
+    page->SetName(QStringLiteral("Page%1").arg(number));
     auto* data = new TfrxMasterData(page);
-    data->SetName(QStringLiteral("MasterData1"));
+    data->SetName(QStringLiteral("MasterData%1").arg(number));
     // Each row is 100 units high, which sets the page count: 2 rows fit on one page, 25 rows need
     // at least three.
     data->SetBounds(0, 20, page->PrintableWidth(), 100);
     data->SetRowCount(rows);
     auto* memo = new TfrxMemoView(data);
-    memo->SetName(QStringLiteral("Memo1"));
+    memo->SetName(QStringLiteral("Memo%1").arg(number));
     memo->SetBounds(0, 0, 300, 90);
     memo->SetText(QStringLiteral("Строка"));
     memo->SetAllowExpressions(false);
-    // The fill colour is what the zoom test looks for in the grabbed image.
+    // The fill colour is what the zoom test looks for in the grabbed image, and the mixed paper
+    // test in the PNG files.
     memo->SetColor(clYellow);
+}
+
+// A report of several A4 pages: one data band printed RowCount times.
+std::unique_ptr<TfrxReport> LongReport(int rows)
+{
+    auto report = std::make_unique<TfrxReport>();
+    report->SetName(QStringLiteral("Long"));
+    AddDataPage(*report, 1, TfrxReportPage::kA4, rows);
+    return report;
+}
+
+// The same report with one smaller page at its end: two rows on A5.
+std::unique_ptr<TfrxReport> MixedPaperReport(int rows)
+{
+    auto report = LongReport(rows);
+    AddDataPage(*report, 2, kA5, 2);
     return report;
 }
 
@@ -95,7 +115,7 @@
     {
         // Comes before any report object is created.
         InitializeHost();
-        report = LongReport(25);
+        report = MakeReport();
         prepared = PrepareReport(*report);
         // Navigation needs a page between the first and the last, and the PNG checks need more
         // than one file.
@@ -103,6 +123,8 @@
         window = std::make_unique<TPreviewWindow>(*prepared);
         window->show();
     }
+    // The report that SetUp prepares and shows.
+    virtual std::unique_ptr<TfrxReport> MakeReport() { return LongReport(25); }
     // Members are destroyed in reverse order: the window goes before the prepared report it was
     // built on, and the recorder goes last, so it outlives everything that might still show a
     // message.
@@ -110,6 +132,42 @@
     std::unique_ptr<TfrxReport> report;
     std::unique_ptr<TfrxPreparedReport> prepared;
     std::unique_ptr<TPreviewWindow> window;
+};
+
+// Pages on two papers: A4 first, and A5 for the last page.
+class MixedPaperFixture : public PreviewFixture {
+protected:
+    void SetUp() override
+    {
+        PreviewFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        last = prepared->PageCount() - 1;
+        // With equal pages the tests below would prove nothing.
+        ASSERT_LT(prepared->Page(last)->Width(), prepared->Page(0)->Width());
+    }
+    std::unique_ptr<TfrxReport> MakeReport() override { return MixedPaperReport(25); }
+    // Compares the paper of the PDF's pages with the prepared pages from First (counted from 0) to
+    // the last.
+    void ExpectPdfPaper(const QString& fileName, int first)
+    {
+        const QByteArray bytes = FileBytes(fileName);
+        int index = first;
+        for (qsizetype at = bytes.indexOf("/MediaBox"); at >= 0; at = bytes.indexOf("/MediaBox", at + 1)) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, prepared->PageCount());
+            // Two opposite corners of the paper: "[0 0 595 842]".
+            const qsizetype open = bytes.indexOf('[', at) + 1;
+            const QList<QByteArray> box = bytes.mid(open, bytes.indexOf(']', open) - open).simplified().split(' ');
+            ASSERT_EQ(box.size(), 4);
+            // PDF counts 72 points to the inch, the report 96 units.
+            const TfrxPreparedPage* page = prepared->Page(index++);
+            EXPECT_NEAR(box[2].toDouble() - box[0].toDouble(), page->Width() * 72 / 96, 2);
+            EXPECT_NEAR(box[3].toDouble() - box[1].toDouble(), page->Height() * 72 / 96, 2);
+        }
+        EXPECT_EQ(index, prepared->PageCount());
+    }
+    int last = 0;
 };
 
 } // namespace
@@ -180,6 +238,31 @@
     EXPECT_EQ(inside, QColor(255, 255, 0));
 }
 
+TEST_F(MixedPaperFixture, FittingModesFollowThePaperOfThePageShown)
+{
+    window->resize(900, 700);
+    QCoreApplication::processEvents();
+    auto* scroll = window->findChild<QScrollArea*>();
+    window->SetZoomMode(TPreviewWindow::ZoomMode::PageWidth);
+    const double firstByWidth = window->Scale();
+    // Only the page changes here; the mode is not chosen again.
+    window->LastPage();
+    EXPECT_GT(window->Scale(), firstByWidth);
+    EXPECT_NEAR(window->Scale() * prepared->Page(last)->Width(),
+                scroll->viewport()->width() - 2 * TPreviewPageView::kGap, 8);
+    // The other way round: the larger paper needs a smaller scale to be seen whole.
+    window->SetZoomMode(TPreviewWindow::ZoomMode::WholePage);
+    const double lastWhole = window->Scale();
+    window->FirstPage();
+    EXPECT_LT(window->Scale(), lastWhole);
+    EXPECT_LE(window->Scale() * prepared->Page(0)->Height(), scroll->viewport()->height());
+    // A percentage does not depend on the paper.
+    window->SetZoomMode(TPreviewWindow::ZoomMode::Percent, 150);
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.5);
+    window->LastPage();
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.5);
+}
+
 TEST_F(PreviewFixture, ExportsWriteEveryPage)
 {
     QTemporaryDir dir;
@@ -204,6 +287,31 @@
     EXPECT_FALSE(window->ExportPdf(dir.filePath(QStringLiteral("missing/dir/out.pdf"))));
     // Also shows that the two successful exports above gave no message.
     EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+TEST_F(MixedPaperFixture, ExportsGiveEachPageItsOwnPaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(window->ExportPdf(pdf));
+    ExpectPdfPaper(pdf, 0);
+
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(window->ExportPng(png));
+    const QStringList names = PngFileNames(png, prepared->PageCount());
+    // Pixels per report unit, taken from the first image, so that no resolution is assumed.
+    const double scale = QImage(names.first()).width() / prepared->Page(0)->Width();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage image(names[i]);
+        ASSERT_FALSE(image.isNull());
+        const TfrxPreparedPage* page = prepared->Page(i);
+        EXPECT_NEAR(image.width(), page->Width() * scale, 2);
+        EXPECT_NEAR(image.height(), page->Height() * scale, 2);
+        // A point inside the page's first memo.
+        EXPECT_EQ(image.pixelColor(int((page->OriginX() + 150) * scale), int((page->OriginY() + 65) * scale)),
+                  QColor(255, 255, 0));
+    }
 }
 
 // The toolbar's HTML, RTF and XLSX entries ask for a file with their
@@ -326,6 +434,21 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
 }
 
+TEST_F(MixedPaperFixture, PrintingGivesEachPageItsOwnPaper)
+{
+    QTemporaryDir dir;
+    // All pages, then the small last page alone, which must not get the printer's default paper.
+    for (const int from : {1, last + 1}) {
+        SCOPED_TRACE(from);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("from%1.pdf").arg(from)));
+        // 0 stands for the last page.
+        PrintPages(*prepared, printer, from, 0);
+        ExpectPdfPaper(printer.outputFileName(), from - 1);
+    }
+}
+
 TEST(ShowReport, PreparationErrorsAreShownAndTheReportOpensInThePreviewOtherwise)
 {
     InitializeHost();
